When the test HTTP server finishes with a connection, for example after a complete streamed answer, the client sees no end of connection until another client connects or the server is destroyed. Clients that read until the connection closes hang, so it should end promptly.

The thread started for each connection calls serve and then sets done, and nothing there ends the connection. The socket is held by a shared_ptr, and one copy sits in conns beside the thread. When the thread finishes, that copy keeps the descriptor open until reap_finished drops the entry, and the accept thread calls reap_finished only after another connection has arrived. Of the two endings of a streamed answer, only break_off shuts the socket down; the normal one writes the last chunk and returns.

Take a handler that streams the single piece "abc" with break_off false. Today the client receives that chunk and the last chunk, and then a read for end of file blocks, because no FIN is sent. With break_off true the same client gets the chunk and then end of file at once. After the change the first case also reaches end of file right after the last chunk, and the second still gets "abc" without a last chunk, followed by end of file.

I put the shutdown in the connection thread, straight after serve returns, rather than before each return inside serve. One place then covers whichever way serve returns, including a failed write. The streamed branch no longer needs its own shutdown and only decides whether the last chunk is sent. Closing the socket there would be wrong: as the present comment says, the server's destructor may shut the same socket down from its own thread. I keep shutdown_both, so a broken-off stream is cut in both directions as before. Data already written is still delivered ahead of the FIN.

The shutdown has to come before done is set, so that setting done remains the thread's last step. Its error code is ignored, because a client that has already gone makes the call fail harmlessly. A test should open a raw socket, read a complete streamed answer and expect end of file without opening a second connection, then repeat this with break_off and check that the last chunk is absent. A plain request sent with Connection: close probably deserves the same check.

@@ -92,13 +92,9 @@
           if (!piece.empty()) asio::write(sock, bhttp::make_chunk(asio::buffer(piece.data(), piece.size())), ec);
           return !ec;
         });
-        if (out.break_off) {
-          // Shut down, not closed: the server's destructor may shut the same socket down from
-          // its thread, and the socket is closed when its connection is reaped.
-          sock.shutdown(tcp::socket::shutdown_both, ec);
-        } else if (!ec) {
-          asio::write(sock, bhttp::make_chunk_last(), ec);
-        }
+        // A body that is broken off gets no last chunk; the connection thread shuts the socket
+        // down as soon as this returns, which cuts the client off in mid-body.
+        if (!ec && !out.break_off) asio::write(sock, bhttp::make_chunk_last(), ec);
         return;
       }
       bhttp::response<bhttp::string_body> res{static_cast<bhttp::status>(out.status), req.version()};
@@ -138,6 +134,12 @@
       impl->reap_finished();
       impl->conns.push_back({std::thread([impl, shared, done] {
                                impl->serve(*shared);
+                               // conns holds the socket open until the connection is reaped, so
+                               // without this the client would wait for the end of the connection.
+                               // Shut down, not closed: the server's destructor may shut the same
+                               // socket down from its thread.
+                               beast::error_code ignored;
+                               shared->shutdown(tcp::socket::shutdown_both, ignored);
                                done->store(true);
                              }),
                              shared, done});
